The review-row tests leave several promises of the list unchecked. The titles of rows that stay on their own beside a group are not compared, and a group of just two logs is checked by its id alone. Nothing covers an empty list, logs that lie in a similarly named folder or in another home, or a group whose sizes add up past the 64-bit range. Please cover these cases, so that a wrong title, a lost member, a log folded from the wrong place or a wrapped size fails a test. The behaviour of the program stays as it is.

The tests compare rows mostly through `ids`, which collects `row.id` and nothing else. That is a good way to pin down which rows exist and in what order, but it says nothing about what the user reads in the list. In the folding test the group's url, title, members and size are checked, while the four rows that keep their own place are known only by their ids. If one of those rows took over the group's title, the test would still pass.

The second weak spot is the smaller group at the end of the same test. `CleanReviewRow::make({third, first}, home)` yields a result from which only `[0].id` is read. A group of two is the smallest that can exist, so it deserves a full check. Today the result could hold a leftover second row, or the group could list its members in the wrong order, and the comparison of the id would not notice. Indexing `[0]` without looking at the size also means that an empty result would be undefined behaviour instead of a clean failure.

For the titles I add a helper `titles` with the same shape as `ids`, and use it beside the id comparison. I could compare whole `CleanReviewRow` values for every row instead, since the struct has a defaulted `operator==`. In the folding test that would repeat the group checks that already stand there, and a failure would be harder to read than two lists of strings. The expected titles there are `a`, `iOS Simulator logs`, `Device`, `CoreSimulator` and `dev.log`: the last path component for each single row, and the fixed text for the group.

For the pair I do compare the whole row, because there is exactly one and every field matters. I keep the result in `fewer`, assert that its size is 1, and then expect a row with `group.id`, `logs`, `group.title` and the members `{third, first}`. The id comparison is still part of that equality, so nothing that is checked now gets lost. The member order is the input order, which is what `CleanReviewRow` promises for `members`, so the reversed input has to come out reversed.

The next need is the boundary of the logs folder. The risky mistake is a plain prefix comparison without the separator: `/home/user/Library/Logs/CoreSimulatorOld/two.log` starts with the text of `logs`, yet it does not lie below that folder. A second mistake would be to recognise the folder by its tail and ignore which home was scanned. `make` takes the home folder as a parameter, and it probably derives the logs folder from it. I expect the definition to append a separator before comparing, but that still has to be checked when the test runs.

One input can catch both mistakes. I pass one genuine log, one log in the `CoreSimulatorOld` folder and one below `/home/other`. The genuine log is alone, so it must keep its own row. If either of the others were counted by mistake, there would be two logs to fold and a `log-group:` id would appear in place of the item ids. With the right behaviour the ids are those of the three items in input order, and the titles are `one.log`, `two.log` and `three.log`. Passing only the two outsiders would be weaker, because a single wrongly counted log would then still be alone and the mistake would stay hidden.

The size of a group is a sum, and `displayBytes` is documented as saturated. The sum of 6'000'000 in the folding test comes nowhere near the limit. With members of 9223372036854775807 bytes and 1 byte, an addition that wraps would give a negative number, while the saturated sum stays at 9223372036854775807. The new test expects that largest value. I take it from `std::numeric_limits` instead of spelling out the digits, which makes `<limits>` a needed include. The test first asserts that there is one row, so a failure to fold is not mistaken for a wrong sum.

An empty input is the simplest edge. `make` returns a vector with a row for each item or group, so no items must give no rows. This guards against a group row that appears without any members. It is a separate small test, because it has nothing to do with paths or folding.

The test of a lone simulator log gets the same title check. Its input is `one.log` with one record and `Device` with three, and today only the two ids are compared. With `titles` it also expects `one.log` and `Device`, so a lone log that carried the group's title would be caught even though its id is right.

I leave some inputs out on purpose. An item without any records, or several logs that share another category, would need an expectation that I can't derive from the rules stated here, and a guess would pin down an accident. The opening comment says that the tests compare the rows and their order, which becomes too narrow, so I extend it to titles and sizes and mention the scanned home. Only this test code changes, so the review list itself behaves as before.

@@ -2,13 +2,16 @@
  * Checks how scanned items become rows of the review list. Normally each item gets its own row,
  * titled with the last part of its path, but two or more single iOS Simulator logs are folded into
  * one group row. The tests build items of a chosen size, record count and category, then compare
- * the rows and their order.
+ * the rows, their titles, sizes and order. Further cases cover logs outside the scanned home's
+ * simulator folder and a group whose size passes the 64-bit range.
  */
 #include "clean/controller/CleanReviewRow.h"
 
 #include "CleanControllerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quarnvel {
 namespace {
@@ -33,6 +36,19 @@
     for (const CleanReviewRow &row : rows)
         result.push_back(row.id);
     return result;
+}
+
+std::vector<std::string> titles(const std::vector<CleanReviewRow> &rows)
+{
+    std::vector<std::string> result;
+    for (const CleanReviewRow &row : rows)
+        result.push_back(row.title);
+    return result;
+}
+
+TEST(CleanReviewRow, NoItemsMakeNoRows)
+{
+    EXPECT_TRUE(CleanReviewRow::make({}, home).empty());
 }
 
 TEST(CleanReviewRow, OneRowPerItemWithoutSimulatorLogs)
@@ -67,14 +83,19 @@
     const auto rows = CleanReviewRow::make(items, home);
     EXPECT_EQ(
         ids(rows), (std::vector<std::string> {cache.id, "log-group:" + logs, tree.id, folder.id, otherCategory.id}));
+    // Only the group has a title of its own; the rows around it keep the last part of their path.
+    EXPECT_EQ(titles(rows),
+        (std::vector<std::string> {"a", "iOS Simulator logs", "Device", "CoreSimulator", "dev.log"}));
     const CleanReviewRow &group = rows[1];
     EXPECT_EQ(group.url, logs);
     EXPECT_EQ(group.title, "iOS Simulator logs");
     EXPECT_EQ(group.members, (std::vector<CleanItem> {first, second, third}));
     EXPECT_EQ(group.displayBytes(), 6'000'000);
     // The group's id comes from the folder, not from its members, so it stays the same with one
-    // log fewer and the order reversed.
-    EXPECT_EQ(CleanReviewRow::make({third, first}, home)[0].id, group.id);
+    // log fewer and the order reversed. Two logs are enough, and the members follow the input.
+    const auto fewer = CleanReviewRow::make({third, first}, home);
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0], (CleanReviewRow {group.id, logs, group.title, {third, first}}));
 }
 
 // A group needs at least two logs. Device has three records and doesn't count as the second.
@@ -83,6 +104,28 @@
     const CleanItem only = item(logs + "/one.log", 1);
     const auto rows = CleanReviewRow::make({only, item(logs + "/Device", 2, 3)}, home);
     EXPECT_EQ(ids(rows), (std::vector<std::string> {only.id, "appCachesAndLogs:" + logs + "/Device"}));
+    EXPECT_EQ(titles(rows), (std::vector<std::string> {"one.log", "Device"}));
+}
+
+// Only logs below the scanned home's own logs folder count. A folder whose name merely starts the
+// same way and the logs folder of another home add no second log to the genuine one.
+TEST(CleanReviewRow, LogsOutsideTheSimulatorFolderKeepTheirOwnRows)
+{
+    const CleanItem inside = item(logs + "/one.log", 3);
+    const CleanItem similarName = item(logs + "Old/two.log", 2);
+    const CleanItem otherHome = item("/home/other/Library/Logs/CoreSimulator/three.log", 1);
+    const auto rows = CleanReviewRow::make({inside, similarName, otherHome}, home);
+    EXPECT_EQ(ids(rows), (std::vector<std::string> {inside.id, similarName.id, otherHome.id}));
+    EXPECT_EQ(titles(rows), (std::vector<std::string> {"one.log", "two.log", "three.log"}));
+}
+
+// The sum of the members' sizes stops at the largest value and doesn't wrap to a negative one.
+TEST(CleanReviewRow, TheSizeOfAGroupSaturates)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const auto rows = CleanReviewRow::make({item(logs + "/one.log", largest), item(logs + "/two.log", 1)}, home);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].displayBytes(), largest);
 }
 
 } // namespace
